The tests of the approximate isolation route check its result more loosely than its contract allows. A cell of the exact engine may meet several of the route's cells or roots, although the comment promises exactly one. The order of the reported cells and roots is not checked. "Left untouched" is tried only on an empty result, and no run omits the statistics. The hand-built difficult inputs run on one thread only. Please tighten these checks, and run those inputs on the pool too, where a right answer and giving up are both acceptable.

The comparison with the exact engine is the first weak point. The comment above `same_roots` says that each of the engine's cells meets exactly one of the route's items, but the loop over `ex.isolated` only fails when `hits < 1`. An engine cell that meets two items of the route passes, so the code checks less than its own comment claims.

A small example shows the difference. Suppose the engine reports the cells (0, 1), (2, 2) and (3, 2), that is [0, 1/2], [1/2, 3/4] and [3/4, 1], and the route reports (0, 2), (1, 2) and (1, 1). Both sides count three. Under the present lines the engine's cells get 2, 1 and 1 hits, none of them below 1, so `same_roots` returns success although the roots do not match. Under the new lines the first engine cell meets two items, and the function fails with "a cell of the engine met 2 items".

Demanding exactly one is safe for a correct result. Cells of the form (c, k) are dyadic intervals, so two of them are either nested or have disjoint interiors. If a route cell and an engine cell overlap, the smaller one lies in the larger one, and the single root of the smaller is the single root of the larger. Two disjoint route items inside one engine cell would mean two roots there, which contradicts what an isolating cell is.

The reverse direction also matters, because two engine cells could fall into one route cell. I count the hits on the route's side in the same double loop and require 1 there as well. With equal totals this makes the match a bijection, and no second pass over the pairs is needed.

To keep this readable I put a result's cells and exact roots into one list of items. The present `covers` and `overlap` are nearly the same code: both scale to the common denominator and compare ends. If an exact root is a degenerate interval whose two ends coincide, the overlap test alo < bhi and blo < ahi turns into lo < v < hi for a point against a cell. Only point against point needs equality instead. A single `meet` therefore replaces both helpers, and it uses `at_common` from the shared test support for the scaling.

I considered changing only `hits < 1` to `hits != 1`. That would close the gap on the engine's side, but it leaves the route's side open and keeps four separate loops for the pairs of cells and points. Since the loops need rewriting for the second direction anyway, the common item is the simpler form.

The second weak point is order. The route's header promises the cells and the exact roots in increasing order. `route_checked` copies them through `cells`, which sorts, so a wrong order is lost before anything is compared. If the isolated stack held (1, 1) below (0, 1), the sorted copy would look perfect. The new `increasing` reads the stack from bottom to top, compares 1/2 with 0 and fails.

The order check has to be strict. Disjoint cells have different left ends and distinct exact roots differ, so two equal neighbours are already an error. I check the two stacks separately, since the contract concerns each of them and says nothing of an order between a cell and an exact root. `dyad_cmp_z_2exp` already compares c / 2^k values in this file for equality, and I use its sign as an ordinary three-way comparison.

The third weak point is the failure path. On failure `route_checked` checks that the three live counts add up to 0, starting from a fresh result. A route that emptied the stacks before giving up would pass. The contract says the result is left unchanged, and that only means something when there is something to lose.

So after a failure I run the route a second time on a result holding the cell (3, 4), the exact root (5, 5) and the undecided cell (7, 6), and I require exactly these entries afterwards. The second run passes a null pointer for the statistics, which the header allows, so that case is covered too. I do not fill the result before the first run, because the contract does not spell out what success does with existing entries, and the checks against the engine need a result holding only this run's roots.

The second run may not always fail. On one thread the route should probably repeat the same steps, so there I require the answer 0. On the pool the ranges are sought independently and I do not want to depend on scheduling, so a second run that succeeds is accepted and its result is not inspected. The first run's result has already been checked by then.

The crafted inputs are where approximations go wrong, and they should also be tried on the pool. The contract does not promise that the pool succeeds where one thread does, nor that it fails in the same place. `pool_checked` therefore calls `route_checked` with four threads and ignores the return value: success is checked in full against the engine, because no `out` is passed, and failure must leave the result alone. Whether an input has enough roots to be split into ranges depends on a tuning constant, so some of these runs may probably still go through the one-thread path.

In the give-up cases the test body repeats by hand what `route_checked` already does on failure. I call `route_checked` there instead, which keeps the expected answer 0, the nonzero `failed` and the empty stacks, and adds the second run. The comment above that test has to say that the certain failure concerns one thread, since the pool is held only to giving up or being right.

For the success side without statistics, the near-root test already holds a one-thread result with 62 exact roots and one cell. Running the same polynomial again with a null pointer and matching the two results one to one pins down that the statistics are only a report. I use `same_roots` rather than `cells` here, because the cell beside 1/2 is probably very deep, and `cells` reads numerators as a long, whereas `meet` compares them exactly.

@@ -1,12 +1,12 @@
 // The approximate route of the isolation.  On polynomials whose roots are
 // all real, its cells and roots are checked exactly (a sign change on each
-// cell, each root a root, all disjoint) and their number against the exact
-// engine's on the same polynomial, each of the engine's roots lying in
-// exactly one of the route's cells or on one of its roots.  On crafted
+// cell, each root a root, all disjoint, in increasing order) and matched one
+// to one with the exact engine's on the same polynomial.  On crafted
 // inputs where the approximations must miss or merge roots (roots closer
 // than the image resolves, a Descartes bound above the real count, a double
-// root) it gives up and leaves the result untouched; through the cascade
-// the answer is then still right, and it equals the one of the usual route.
+// root) it gives up and leaves the result untouched, also one that already
+// holds entries; through the cascade the answer is then still right, and it
+// equals the one of the usual route.
 #include "realroots/dsc_approx_impl.h"
 
 #include <flint/fmpz_poly.h>
@@ -50,62 +50,59 @@
   dsc_bz_scale_2exp(p, e);
 }
 
-// The point x = (c', k') inside the open cell (c, k), compared over the
-// common denominator.
-bool covers(const dsc_node &cell, const dsc_node &x) {
-  int K = std::max(cell.k, x.k);
-  mpz_t lo, hi, v;
-  mpz_inits(lo, hi, v, nullptr);
-  mpz_mul_2exp(lo, &cell.c, (mp_bitcnt_t)(K - cell.k));
-  mpz_add_ui(hi, &cell.c, 1);
-  mpz_mul_2exp(hi, hi, (mp_bitcnt_t)(K - cell.k));
-  mpz_mul_2exp(v, &x.c, (mp_bitcnt_t)(K - x.k));
-  bool in = mpz_cmp(lo, v) < 0 && mpz_cmp(v, hi) < 0;
-  mpz_clears(lo, hi, v, nullptr);
-  return in;
-}
-
-// Two cells (c, k) overlap in their open interiors.
-bool overlap(const dsc_node &a, const dsc_node &b) {
-  int K = std::max(a.k, b.k);
+// One root of a result: the open cell (c, k), or the point c / 2^k.
+struct Item {
+  const dsc_node *n;
+  bool exact;
+};
+
+std::vector<Item> items(const dsc_result &r) {
+  std::vector<Item> out;
+  for (int i = r.isolated.bottom; i < r.isolated.top; i++) out.push_back({&r.isolated.nodes[i], false});
+  for (int i = r.exact.bottom; i < r.exact.top; i++) out.push_back({&r.exact.nodes[i], true});
+  return out;
+}
+
+// Two cells overlap in their open interiors, a point lies inside an open
+// cell, or two points are equal; compared over the common denominator.
+bool meet(const Item &a, const Item &b) {
+  int K = std::max(a.n->k, b.n->k);
   mpz_t alo, ahi, blo, bhi;
   mpz_inits(alo, ahi, blo, bhi, nullptr);
-  mpz_mul_2exp(alo, &a.c, (mp_bitcnt_t)(K - a.k));
-  mpz_add_ui(ahi, &a.c, 1);
-  mpz_mul_2exp(ahi, ahi, (mp_bitcnt_t)(K - a.k));
-  mpz_mul_2exp(blo, &b.c, (mp_bitcnt_t)(K - b.k));
-  mpz_add_ui(bhi, &b.c, 1);
-  mpz_mul_2exp(bhi, bhi, (mp_bitcnt_t)(K - b.k));
-  bool o = mpz_cmp(alo, bhi) < 0 && mpz_cmp(blo, ahi) < 0;
+  at_common(alo, &a.n->c, 0, a.n->k, K);
+  at_common(ahi, &a.n->c, a.exact ? 0 : 1, a.n->k, K);
+  at_common(blo, &b.n->c, 0, b.n->k, K);
+  at_common(bhi, &b.n->c, b.exact ? 0 : 1, b.n->k, K);
+  bool m = mpz_cmp(alo, bhi) < 0 && mpz_cmp(blo, ahi) < 0;
+  if (a.exact && b.exact) m = mpz_cmp(alo, blo) == 0;
   mpz_clears(alo, ahi, blo, bhi, nullptr);
-  return o;
+  return m;
 }
 
 // The route's result against the exact engine's on the same polynomial:
-// the same number of roots, and each of the engine's exact roots is one of
-// the route's exact roots or inside one of its cells, each of the engine's
-// cells meets exactly one of the route's items.
+// the same number of roots, and each item of one meets exactly one item of
+// the other.  (Dyadic cells are nested or disjoint, so two isolating items
+// that meet hold the same root.)
 testing::AssertionResult same_roots(const dsc_result &a, const dsc_result &ex) {
-  if (live(a.isolated) + live(a.exact) != live(ex.isolated) + live(ex.exact))
-    return testing::AssertionFailure() << live(a.isolated) + live(a.exact) << " roots against the engine's "
-                                       << live(ex.isolated) + live(ex.exact);
-  for (int i = ex.exact.bottom; i < ex.exact.top; i++) {
-    const dsc_node &x = ex.exact.nodes[i];
+  const std::vector<Item> mine = items(a), theirs = items(ex);
+  if (mine.size() != theirs.size())
+    return testing::AssertionFailure() << mine.size() << " roots against the engine's " << theirs.size();
+  std::vector<int> met(mine.size(), 0);
+  for (const Item &x : theirs) {
     int hits = 0;
-    for (int j = a.exact.bottom; j < a.exact.top; j++) {
-      const dsc_node &y = a.exact.nodes[j];
-      hits += dyad_cmp_z_2exp(&x.c, -x.k, &y.c, -y.k) == 0;
-    }
-    for (int j = a.isolated.bottom; j < a.isolated.top; j++) hits += covers(a.isolated.nodes[j], x);
-    if (hits != 1) return testing::AssertionFailure() << "an exact root of the engine met " << hits << " times";
-  }
-  for (int i = ex.isolated.bottom; i < ex.isolated.top; i++) {
-    const dsc_node &x = ex.isolated.nodes[i];
-    int hits = 0;
-    for (int j = a.exact.bottom; j < a.exact.top; j++) hits += covers(x, a.exact.nodes[j]);
-    for (int j = a.isolated.bottom; j < a.isolated.top; j++) hits += overlap(a.isolated.nodes[j], x);
-    if (hits < 1) return testing::AssertionFailure() << "a cell of the engine meets nothing";
-  }
+    for (size_t i = 0; i < mine.size(); i++)
+      if (meet(mine[i], x)) {
+        hits++;
+        met[i]++;
+      }
+    if (hits != 1)
+      return testing::AssertionFailure() << (x.exact ? "an exact root" : "a cell") << " of the engine met " << hits
+                                         << " items";
+  }
+  for (size_t i = 0; i < mine.size(); i++)
+    if (met[i] != 1)
+      return testing::AssertionFailure() << (mine[i].exact ? "an exact root" : "a cell") << " of the route met "
+                                         << met[i] << " items";
   return testing::AssertionSuccess();
 }
 
@@ -134,9 +131,41 @@
   fmpz_poly_clear(l);
 }
 
+// The left ends of a stack's entries increase strictly from bottom to top.
+testing::AssertionResult increasing(const dsc_stack &s) {
+  for (int i = s.bottom + 1; i < s.top; i++) {
+    const dsc_node &x = s.nodes[i - 1], &y = s.nodes[i];
+    if (dyad_cmp_z_2exp(&x.c, -x.k, &y.c, -y.k) >= 0)
+      return testing::AssertionFailure() << "entries " << i - 1 << " and " << i << " are out of order";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A second run of a route that gave up, on a result that already holds the
+// cell (3, 4), the root (5, 5) and the undecided cell (7, 6), and with no
+// record for the work done: these entries stay and no others come.
+void left_alone(const vec_bz *p, int v, int threads) {
+  Result r;
+  dsc_stack *stacks[] = {&r.r.isolated, &r.r.exact, &r.r.undecided};
+  const Cells entries = {{3, 4}, {5, 5}, {7, 6}};
+  dsc_node n;
+  dsc_node_init(&n);
+  for (int i = 0; i < 3; i++) {
+    mpz_set_si(&n.c, entries[i].first);
+    n.k = entries[i].second;
+    dsc_stack_push(stacks[i], &n);
+  }
+  dsc_node_clear(&n);
+  int ok = dsc_approx_isolate_01(&r.r, p, v, threads, nullptr);
+  if (threads == 1) EXPECT_EQ(ok, 0);
+  if (ok) return;  // the pool need not give up twice
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cells(*stacks[i]), Cells{entries[i]});
+}
+
 // The route on f's positive half-line: on success its result must be right
-// (exactly checked, the exact engine's roots); on failure the result is
-// untouched.  Returns the route's answer.
+// (exactly checked, the exact engine's roots) and in increasing order; on
+// failure the result is untouched, whether it was empty or not.  Returns
+// the route's answer.
 int route_checked(const Ref &f, dsc_approx_stats *st, int threads = 1, Cells *out = nullptr) {
   Poly p{0};
   half_line(&p.v, f);
@@ -146,9 +175,12 @@
   if (!ok) {
     EXPECT_NE(st->failed, 0);
     EXPECT_EQ(live(r.r.isolated) + live(r.r.exact) + live(r.r.undecided), 0);
+    left_alone(&p.v, v, threads);
     return 0;
   }
   EXPECT_EQ(st->failed, 0);
+  EXPECT_TRUE(increasing(r.r.isolated));
+  EXPECT_TRUE(increasing(r.r.exact));
   if (!(out && threads > 1)) {
     // (A run on the pool is compared with the one-thread run instead.)
     dsc_options o = defaults();
@@ -164,6 +196,13 @@
     out->insert(out->end(), e.begin(), e.end());
   }
   return 1;
+}
+
+// The same on the pool, which may give up where one thread does not, or the
+// other way round: whatever it answers must be right.
+void pool_checked(const Ref &f) {
+  dsc_approx_stats st;
+  route_checked(f, &st, 4);
 }
 
 struct Family {
@@ -279,6 +318,11 @@
   // the image left undecided (had the joint test passed, only those would
   // count: at most 63).
   EXPECT_GE(st.exact_signs, 63 + 32);
+  // Without a record for the work done the answer is the same.
+  Result bare;
+  ASSERT_EQ(dsc_approx_isolate_01(&bare.r, &p.v, dsc_approx_variations(&p.v, 0), 1, nullptr), 1);
+  EXPECT_TRUE(same_roots(bare.r, r.r));
+  pool_checked(f);
 }
 
 // The roots i / 64 (i = 1 .. 63, i != 32) and B / A with B = p 2^60,
@@ -312,6 +356,7 @@
   Result h;
   ASSERT_EQ(dsc_hyb_isolate(&h.r, &g.v, nullptr, nullptr, 0), 1);
   EXPECT_TRUE(check_result(h.r, f, 63));
+  pool_checked(f);
 }
 
 // The roots 1/2 + i / 2^20 (i = 1 .. 10) and j / 97 (j = 1 .. 45): the
@@ -328,6 +373,7 @@
   ASSERT_EQ(route_checked(f, &st), 1) << "failed " << st.failed;
   EXPECT_GT(st.residues, 0);
   EXPECT_GT(st.exact_signs, 0);
+  pool_checked(f);
 }
 
 // Roots i / 64 (i = 1 .. 18 and 20 .. 40) and two at 19.3 / 64 and
@@ -345,13 +391,15 @@
   dsc_approx_stats st;
   ASSERT_EQ(route_checked(f, &st), 1) << "failed " << st.failed;
   EXPECT_GT(st.predicted, 0);
+  pool_checked(f);
 }
 
 // x^2 - x + 1 times a real-rooted factor: the variations bound counts the
 // complex pair (of a degree at which the cascade tries the route); (x -
 // 1/3)^2 times one: a double root shows no sign change; two roots 2^-62
 // apart beside a spread of others: the image cannot tell them apart.  The
-// route gives up each time and leaves the result as it was.
+// route gives up each time on one thread and leaves the result as it was;
+// on the pool it gives up as well or answers right.
 TEST_F(DscApprox, GivesUpWhereApproximationsMissOrMerge) {
   struct Case {
     const char *name;
@@ -406,14 +454,9 @@
       Host host;
       fmpz_poly_mul(f.f, base.f, h.f);
     }
-    Poly p{0};
-    half_line(&p.v, f);
-    int v = dsc_approx_variations(&p.v, 0);
-    Result r;
     dsc_approx_stats st;
-    EXPECT_EQ(dsc_approx_isolate_01(&r.r, &p.v, v, 1, &st), 0);
-    EXPECT_NE(st.failed, 0);
-    EXPECT_EQ(live(r.r.isolated) + live(r.r.exact) + live(r.r.undecided), 0);
+    EXPECT_EQ(route_checked(f, &st), 0);
+    pool_checked(f);
     // The cascade falls back to the usual route and is right; the double
     // root goes through the squarefree part.
     Poly g(f);
